In PathRules.cpp, the yes-or-no check `IsSystemFolder` and the list `SystemFolderPaths` each work out the protected folders for themselves: the system folders, the prefix's main folders, the receipts folder and the homes. The reason texts, the handling of the prefix "/" and the skipping of unusable settings are therefore written twice and can drift apart. Please make both draw these folders and their reasons from a single definition, so that one change reaches both. For every normalised path, the check's answers and reasons must stay as they are, and so must the list's contents and order.

`IsSystemFolder` and `SystemFolderPaths` answer two forms of the same question. The first says whether a normalised path is a protected folder and why, and the second lists the protected folders with their reasons. Both go through the system folders, the prefix's main folders, the receipts folder and the homes, in that order, but each does so with its own code.

The comment at the top of the file says that an entry added to a table reaches both functions. That is true of the tables, but the tables are only part of the rule. The reason texts, the way a prefix is joined to its folders, and the treatment of the receipts folder and the homes are all outside them. A new kind of protected folder, or a reworded reason, needs two matching changes, and nothing makes the compiler notice when one is forgotten.

The two copies already differ in form. For the prefix "/", the check compares against `std::string(folder)`, so the empty entry of `kPrefixFolders` becomes empty text, while the list turns that same entry into "/". The difference does no harm today, because "/" is also in `kSystemFolders` and the check has answered before it reaches the prefix. Still, it is one rule with two spellings, and only one of them is right on its own.

Settings without a normal form are a second case. The check maps them to empty text through `normalOf` and relies on empty text equalling no normalised path. The list tests the optional from `NormalisedPath` and leaves the folder out. Both approaches work, but the list's is the plainer one, because it needs no argument about what empty text can equal.

I want a single walk over the protected folders, which I call `AnyNamedFolder`. It takes the `ProtectedFolders` and a callable, and it hands the callable each path in normal form together with its reason. It stops as soon as the callable returns true. The check passes a callable that compares and records the reason, and the list passes one that appends and returns false, so it always receives the whole sequence.

The file suggests a shorter way: let `IsSystemFolder` search the vector that `SystemFolderPaths` returns. That would also give one definition. However, each check would then build a pair of strings for every protected folder and normalise every home, even when the path is "/" and the first comparison settles it. The present check stops at the first match, and the walk keeps that property for the price of a small template in the unnamed namespace.

Two rules stay out of the walk because they are patterns and not folders that can be listed. Anything below "/proc/" is refused by its beginning, and any folder directly in "/usr" is refused because no further slash follows. The header says that the list leaves out the folders in /usr, so these rules belong to `IsSystemFolder` alone. The /usr rule gives the same reason as the system table, so I put that text in one constant, `kSystemReason`, which both places use.

With the system table inside the walk, the /usr test runs before the table comparison instead of after it. That cannot change an answer. No entry of the table lies below "/usr/", so a path can match only one of the two, and both give "a system folder". The /usr test also still precedes the prefix. If the prefix is "/usr/local", the path "/usr/local" therefore continues to be "a system folder" and not "a main folder of the suite's prefix".

`kVarFolders` has no purpose of its own any more. Its four entries carry the same reason as `kSystemFolders` and directly follow them in the list, so I append them to the first table, which then has 25 entries. The order of the list is unchanged, and the walk needs one loop for the system folders instead of two.

As an example, take the prefix "/opt/x/" and the path "/opt/x/bin". Today `normalOf` gives "/opt/x", the loop joins it with "/bin", and the check answers true with "a main folder of the suite's prefix". In the walk, `NormalisedPath` gives the same "/opt/x", the same joined text reaches the callable, and the result and the reason are identical. The list contains "/opt/x/bin" with that reason in both versions.

With the prefix "/", the path "/share" is compared with the table's entry standing alone, because joining would give "//share". Both versions answer true. The list still contains "/" and "/bin" twice, once as system folders and once as main folders of the prefix. I keep those repeats, because the function's comment allows them and the code for protected items goes through every pair.

One input does behave differently: empty text passed as the path. Today it equals the empty entry under the prefix "/", and it also equals a receipts folder or home that is set but has no normal form, so the check says true. With the walk it matches nothing and the check says false. Empty text is not a normalised path, since `NormalisedPath` never returns it, and the controller asks the check only after normalisation has succeeded. I therefore accept this difference instead of preserving an accident.

Lifetimes need a little care. The callable receives the path as a `std::string_view`, and for the prefix folders that view refers to a temporary string. The temporary lives until the call returns, and both callables use the view only during the call: one compares it, and the other copies it into the vector. The reasons are string literals, so a `const char*` is safe to pass along. `Refuse` stays as it is, including the negation in `IsSystemFolder`.

The most useful test ties the two functions together: for several settings, every path in the list must make the check answer true. The settings should include an ordinary prefix, the prefix "/", and a relative receipts folder. A second test should pin the list's order and reasons for one small configuration, because a caller could depend on them. A third should confirm that a path matching two kinds, such as a home equal to the prefix, gets the prefix's reason, since that depends purely on the order of the walk.

@@ -1,8 +1,8 @@
 /*
  * Decides by text alone what a module's path may name; nothing here touches the file system. Paths
  * are first brought to one normal form, because the later checks compare plain strings and would
- * miss "/usr//lib/". The folder tables feed both the yes-or-no check and the list of paths with
- * reasons, so an entry added to a table reaches both.
+ * miss "/usr//lib/". The yes-or-no check and the list of paths with reasons take their folders from
+ * one walk, AnyNamedFolder, so a folder or a reason changed there changes in both.
  */
 #include "PathRules.h"
 
@@ -13,11 +13,13 @@
 namespace sweeptor {
 namespace {
 
-constexpr std::array<std::string_view, 21> kSystemFolders = {
+// Shared by the table below and the rule for the folders directly in /usr.
+constexpr const char* kSystemReason = "a system folder";
+constexpr std::array<std::string_view, 25> kSystemFolders = {
     "/",    "/bin", "/boot", "/dev",  "/etc", "/home", "/lib", "/lib32", "/lib64", "/libx32", "/media",
-    "/mnt", "/opt", "/proc", "/root", "/run", "/sbin", "/srv", "/sys",   "/tmp",   "/usr"};
-constexpr std::array<std::string_view, 4> kVarFolders = {"/var", "/var/lib", "/var/log", "/var/tmp"};
-// The prefix's main folders, as the suite lays them out.
+    "/mnt", "/opt", "/proc", "/root", "/run", "/sbin", "/srv", "/sys",   "/tmp",   "/usr",
+    "/var", "/var/lib", "/var/log", "/var/tmp"};
+// The prefix's main folders, as the suite lays them out; the empty entry is the prefix itself.
 constexpr std::array<std::string_view, 8> kPrefixFolders = {"",     "/bin",   "/lib",       "/lib/orvel",
                                                             "/etc", "/share", "/share/doc", "/sbin"};
 
@@ -31,6 +33,31 @@
 std::optional<std::string> RefusedPath(std::string* error, const char* text) {
     Refuse(error, text);
     return std::nullopt;
+}
+
+// Hands visit(path, reason) each folder protected by its text, in normal form, until visit returns
+// true; the result says whether it did. A folder of the caller's without a normal form is left out.
+template <typename Visit>
+bool AnyNamedFolder(const ProtectedFolders& folders, Visit visit) {
+    for (const std::string_view folder : kSystemFolders) {
+        if (visit(folder, kSystemReason)) return true;
+    }
+    if (const auto prefix = NormalisedPath(folders.prefix)) {
+        for (const std::string_view folder : kPrefixFolders) {
+            // Prefix "/opt/x" gives "/opt/x", "/opt/x/bin" and so on; for the prefix "/" the
+            // table's entry stands alone, since joining would give "//bin".
+            const std::string path = *prefix == "/" ? std::string(folder.empty() ? "/" : folder)
+                                                    : *prefix + std::string(folder);
+            if (visit(path, "a main folder of the suite's prefix")) return true;
+        }
+    }
+    const auto receipts = NormalisedPath(folders.receiptsFolder);
+    if (receipts && visit(*receipts, "the receipts folder")) return true;
+    for (const std::string& home : folders.homes) {
+        const auto normal = NormalisedPath(home);
+        if (normal && visit(*normal, "a home folder")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,59 +88,25 @@
 
 bool IsSystemFolder(const std::string& normalised, const ProtectedFolders& folders, std::string* error) {
     if (normalised.starts_with("/proc/")) return !Refuse(error, "an entry through /proc");
-    const auto is = [&](std::string_view folder) { return normalised == folder; };
-    if (std::any_of(kSystemFolders.begin(), kSystemFolders.end(), is) ||
-        std::any_of(kVarFolders.begin(), kVarFolders.end(), is)) {
-        return !Refuse(error, "a system folder");
-    }
     // Every folder directly in /usr (/usr/lib, /usr/share, /usr/local, ...).
     if (normalised.starts_with("/usr/") && normalised.find('/', 5) == std::string::npos) {
         // "/usr/share" has no slash after "/usr/" and is refused here; "/usr/share/app" has one
         // and goes on to the checks below.
-        return !Refuse(error, "a system folder");
+        return !Refuse(error, kSystemReason);
     }
-    // A protected folder without a normal form becomes empty text, which equals no normalised
-    // path.
-    const auto normalOf = [](const std::string& path) {
-        return NormalisedPath(path).value_or(std::string());
-    };
-    const std::string prefix = normalOf(folders.prefix);
-    if (!prefix.empty()) {
-        for (const std::string_view folder : kPrefixFolders) {
-            // Prefix "/opt/x" gives "/opt/x", "/opt/x/bin" and so on; for the prefix "/" the
-            // table's entry stands alone, since joining would give "//bin".
-            if (normalised == (prefix == "/" ? std::string(folder) : prefix + std::string(folder))) {
-                return !Refuse(error, "a main folder of the suite's prefix");
-            }
-        }
-    }
-    if (!folders.receiptsFolder.empty() && normalised == normalOf(folders.receiptsFolder)) {
-        return !Refuse(error, "the receipts folder");
-    }
-    for (const std::string& home : folders.homes) {
-        if (!home.empty() && normalised == normalOf(home)) return !Refuse(error, "a home folder");
-    }
-    return false;
+    return AnyNamedFolder(folders, [&](std::string_view path, const char* reason) {
+        return normalised == path && !Refuse(error, reason);
+    });
 }
 
 // The paths need not exist and may repeat, as "/bin" does when the prefix is "/"; a folder without
 // a normal form is left out.
 std::vector<std::pair<std::string, std::string>> SystemFolderPaths(const ProtectedFolders& folders) {
     std::vector<std::pair<std::string, std::string>> paths;
-    for (const std::string_view folder : kSystemFolders) paths.emplace_back(folder, "a system folder");
-    for (const std::string_view folder : kVarFolders) paths.emplace_back(folder, "a system folder");
-    if (const auto prefix = NormalisedPath(folders.prefix)) {
-        for (const std::string_view folder : kPrefixFolders) {
-            paths.emplace_back(
-                *prefix == "/" ? std::string(folder.empty() ? "/" : folder) : *prefix + std::string(folder),
-                "a main folder of the suite's prefix");
-        }
-    }
-    if (const auto receipts = NormalisedPath(folders.receiptsFolder))
-        paths.emplace_back(*receipts, "the receipts folder");
-    for (const std::string& home : folders.homes) {
-        if (const auto normal = NormalisedPath(home)) paths.emplace_back(*normal, "a home folder");
-    }
+    AnyNamedFolder(folders, [&](std::string_view path, const char* reason) {
+        paths.emplace_back(path, reason);
+        return false;  // never ends the walk early
+    });
     return paths;
 }
 
